In a bridge repair level, a plank that covers several slots in a row must spell out a collision list of ones, which is tedious and easy to miscount. Let a plank without a list give its length in slots as `span`; planks with `collisions` keep their meaning.

A plank's footprint comes from its `collisions` text. The text is split into words, and each word becomes one entry of `plank->collisions`, counted from the slot the plank is laid on, where 1 covers the slot and any other number leaves it. That format is needed for planks with gaps, but for a solid plank it is just a count written in unary. A level author who wants four slots writes four ones, and a missing or extra one silently changes which slots the plank takes.

I want a `span` attribute that builds the same vector of ones, so nothing that reads `plank->collisions` needs to know about it. The alternative is a separate length member on the plank, but then every overlap check would have two representations to handle. Deriving the length from the picture's width is also tempting, but it would change planks that have no list today, and a picture's overhang could round to the wrong count. An explicit attribute affects only planks that carry it. I make it an `else if` after the `collisions` branch, so an existing list always wins and a plank with neither attribute gets no entries from this code.

The number goes through `CheckedNumber` with its own `IntField`, as the list entries do. The range is 1 to 12, because 12 is the slot count of the shortest deck, and a longer plank could not fit there. The lower bound matters too, since a zero or negative count makes no sense as a vector size. I expect `CheckedNumber` to answer the field's last value, here 1, for a number outside the range, in line with how `kCollision` is declared; that still has to be checked.

For example, a plank with `span="4"` and no list gets no entries from that attribute today, and it will get {1, 1, 1, 1}, the same as `collisions="1 1 1 1"`. A plank with `collisions="1 0 1"` and `span="3"` gets {1, 0, 1} both before and after. A test should pin down both of these through the public `collisions` member, and also that a span of 12 is accepted while 0 and 13 are not used as given.

@@ -22,6 +22,10 @@
 
 // One slot of a plank's collision list: 1 covers the slot, any other number leaves it.
 constexpr Voro::IntField kCollision{"collisions", INT_MIN, INT_MAX, 0};
+// The length of a solid plank that has no collision list: how many slots in a row it covers, its
+// own slot first. The upper bound is the slot count of the shortest deck, as a longer plank could
+// not be laid there.
+constexpr Voro::IntField kSpan{"span", 1, 12, 1};
 
 constexpr const char* kBackground = "reapir_bridge_back";
 constexpr const char* kClickSound = "sounds/game_sounds/game_click";
@@ -122,6 +126,12 @@
       SplitBySpaces(collisions->value, words);
       // Each word becomes one entry of the list, counted from the slot the plank is laid on.
       for (const std::string& word : words) plank->collisions.push_back(CheckedNumber(*element, word, kCollision));
+    } else if (const XmlAttribute* span = element->FindAttribute("span")) {
+      // A solid plank may give its length instead of a list of ones: span="3" means the same as
+      // collisions="1 1 1". A plank with gaps needs the list, and the list wins when both are
+      // given.
+      const int covered = CheckedNumber(*element, span->value, kSpan);
+      plank->collisions.assign(size_t(covered), 1);
     }
     group.push_back(std::move(plank));
   }
